In SwatchCache, the 32-bit pixel layout that the fast blend depends on is written out separately in the constructor's check, in texture creation and as a bare 4 in the row pitch, so these can drift apart. Find also mixes looking up a colour with building and filling a texture, the constructor hides its window query in a nested conditional, and Blend's tiling loop works out the same far edges twice. Please tidy this so that the layout is named once and each step reads on its own. Blending results, draw counts, texture reuse and failure handling must stay exactly as they are.

The cache only works when the window's pixels and the texture's pixels share one layout, and today that fact is spread out. The constructor compares target with SDL_PIXELFORMAT_RGB888, Find passes the same constant to SDL_CreateTexture, the shifts that build pixel assume it, and the pitch given to SDL_UpdateTexture is kWidth * 4, where the 4 is the size of one such pixel. Nothing ties these together. If someone changed the format in the constructor but not in Find, the code would still compile, and the cache would blend between two different layouts, which defeats its purpose.

Find has a second problem: it does two jobs. It searches _swatches by colour and stamps the match with _frame, and it also creates, fills and configures a texture. The part that concerns the cache is small: the match, the stamp, clearing _usable on failure and the push_back. It is interleaved with SDL calls that need only a renderer and a pixel value. The colour is also handled in two forms, compared channel by channel in the loop and then packed into a Uint32 further down.

I put the layout into a file-local constant, kLayout, and place the packing and the texture building next to it as two file-local functions, PackRgb and MakeSquare. Everything that depends on the layout's bit arrangement then sits together, and the constructor refers to the same constant. Private member functions would need declarations in the header for no gain, since neither function touches the cache's state. MakeSquare takes the packed pixel, not an SDL_Color, because Find already needs that value for its comparison.

Comparing packed values is equivalent to the present three comparisons. Each channel is eight bits wide and gets its own byte, so two colours pack to the same Uint32 exactly when red, green and blue all agree. Take red 255, green 128, blue 0 with alpha 40, and then the same colour with alpha 200. Today the second call matches on r, g and b and returns the first texture. With the packed comparison both colours give 0x00ff8000, so the second call returns the same texture again. Changing blue to 1 gives 0x00ff8001, which does not match, just as the blue comparison fails now.

The failure path must stay in Find. When SDL_CreateTexture returns null, the present code clears _usable and returns nullptr before anything is pushed. MakeSquare simply returns null in that case, and Find keeps the same reaction, so no empty entry reaches _swatches. That matters to callers: DrawSolidRect, for instance, relies on Blend's return value to decide whether it still has to fill the rectangle itself. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored today, and I leave that as it is, because reacting to them would be a change of behaviour.

The constructor's first line combines a null check, a test for an unknown target and a window query in one conditional expression whose only purpose is to produce a possibly null window. An if on sdl and the unknown target, with the window obtained inside it, says the same thing directly. The cases come out alike. A null sdl makes no SDL call and leaves _usable false. An explicit target is compared as given. A renderer without a window leaves target unknown, which differs from the required layout, so _usable is false there too.

In Blend, the sums shown.x + shown.w and shown.y + shown.h each appear twice, once as a loop bound and once inside std::min. I name them right and bottom before the loops. For a visible rectangle at (10, 20) of 300 by 100 pixels, right is 310 and bottom is 120. The columns start at 10 and 266, with widths 256 and 44, and the rows start at 20 and 84, with heights 64 and 36. The present expressions produce the same four copies, so stats.drawCalls rises by four either way. I considered intersecting each tile with shown through SDL_IntersectRect, but that replaces two clear minimums with an extra call per tile, so I keep the std::min form.

The order of work inside Blend should not move either. It would be tempting to reject rectangles outside the window before calling Find, but that would alter which colours get textures and when they are stamped, and the public size() would show it. That is a separate decision, so this work touches only the tiling arithmetic after the early return for an empty intersection.

No interface changes, so the tests that already exercise the cache should pass without modification. The properties worth pinning down are that two alphas of one colour leave size() at 1, that colours differing in a single channel leave it at 2, and that a visible 300 by 100 rectangle adds four draw calls. A pixel check on a colour with three distinct channels would also guard the packing, since a swap of red and blue could go unnoticed with a grey.

@@ -15,12 +15,34 @@
 // A square last used in frame 10 is kept through frame 130 and destroyed in frame 131.
 constexpr long kDropUnusedAfterFrames = 120;
 
+// The layout the window must be in and the squares are made in. PackRgb writes its pixels, so the
+// two change together.
+constexpr Uint32 kLayout = SDL_PIXELFORMAT_RGB888;
+
+// Red 255, green 128, blue 0 packs to 0x00ff8000; alpha is left out.
+constexpr Uint32 PackRgb(SDL_Color color) {
+    return (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | Uint32(color.b);
+}
+
+// A square with every pixel set to `pixel`, ready to be blended; null when no texture can be made.
+SDL_Texture* MakeSquare(SDL_Renderer* sdl, Uint32 pixel) {
+    constexpr int w = SwatchCache::kWidth, h = SwatchCache::kHeight;
+    SDL_Texture* texture = SDL_CreateTexture(sdl, kLayout, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    const std::vector<Uint32> pixels(size_t(w) * h, pixel);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * int(sizeof(Uint32)));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 }  // namespace
 
 SwatchCache::SwatchCache(SDL_Renderer* sdl, Uint32 target) : _sdl(sdl) {
-    SDL_Window* window = sdl && target == SDL_PIXELFORMAT_UNKNOWN ? SDL_RenderGetWindow(sdl) : nullptr;
-    if (window) target = SDL_GetWindowPixelFormat(window);
-    _usable = sdl && target == SDL_PIXELFORMAT_RGB888;
+    if (sdl && target == SDL_PIXELFORMAT_UNKNOWN) {
+        // A renderer without a window leaves the layout unknown, and the cache unusable.
+        if (SDL_Window* window = SDL_RenderGetWindow(sdl)) target = SDL_GetWindowPixelFormat(window);
+    }
+    _usable = sdl && target == kLayout;
 }
 
 SwatchCache::~SwatchCache() {
@@ -38,23 +60,18 @@
 
 // Alpha is left out of the match, so a fade through many alphas uses one texture.
 SDL_Texture* SwatchCache::Find(SDL_Color color) {
+    const Uint32 pixel = PackRgb(color);
     for (Swatch& s : _swatches) {
-        if (s.color.r == color.r && s.color.g == color.g && s.color.b == color.b) {
+        if (PackRgb(s.color) == pixel) {
             s.lastUsedFrame = _frame;
             return s.texture;
         }
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+    SDL_Texture* texture = MakeSquare(_sdl, pixel);
     if (!texture) {
         _usable = false;
         return nullptr;
     }
-    // Red 255, green 128, blue 0 packs to 0x00ff8000.
-    const Uint32 pixel = (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | Uint32(color.b);
-    std::vector<Uint32> pixels(size_t(kWidth) * kHeight, pixel);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     _swatches.push_back({color, texture, _frame});
     return texture;
 }
@@ -71,12 +88,12 @@
     const SDL_Rect window{0, 0, outputW, outputH};
     SDL_Rect shown;
     if (!SDL_IntersectRect(&rect, &window, &shown)) return true;
-    for (int y = shown.y; y < shown.y + shown.h; y += kHeight) {
-        for (int x = shown.x; x < shown.x + shown.w; x += kWidth) {
+    const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    for (int y = shown.y; y < bottom; y += kHeight) {
+        for (int x = shown.x; x < right; x += kWidth) {
             // The last column and row are cut: 300 by 100 pixels take four copies, 256 and 44
             // wide, 64 and 36 high.
-            const SDL_Rect src{0, 0, std::min(kWidth, shown.x + shown.w - x),
-                               std::min(kHeight, shown.y + shown.h - y)};
+            const SDL_Rect src{0, 0, std::min(kWidth, right - x), std::min(kHeight, bottom - y)};
             const SDL_Rect dst{x, y, src.w, src.h};
             SDL_RenderCopy(_sdl, texture, &src, &dst);
             ++stats.drawCalls;
